The screen tests can read only the number of workouts in the health database and the distance of the newest one. A run written without its heart rates, steps or route therefore looks the same as a complete one. Let a test also read the newest workout's activity, times, energy, metadata, route size and samples of each type, so it can check what really reached the database.

The fixture exposes two facts about the health database: `workoutCount()` and `lastWorkoutDistance()`. The second fetches the whole list with `workouts()` and returns only `totalDistanceMeters` of the first entry, or -1 when the list is empty. Everything else in that entry is dropped before QML can see it. The writer has separate options for heart rate, steps and route, so a screen that passes one of them wrongly could still satisfy both of these checks.

The data is already at hand. A `StoredWorkout` carries the `Workout` itself plus `sampleCount` and `routeLocationCount`, and `samples()` returns the samples attached to a given workout. I add one invokable, `lastWorkout()`, which returns a `QVariantMap`. The alternative is another scalar getter in the style of `lastWorkoutDistance()` for each figure, but that means about nine functions, each listing the database again, and a test could not be sure that they all describe the same workout. `lastWorkoutDistance()` stays as it is, because existing tests probably call it.

The total `sampleCount` alone is not enough: distance, energy, steps and heart rate are all samples, so a missing type would only show up as a slightly different total. The map therefore also has `sampleCounts`, keyed by the stored identifier of each type. Take a 5000 m run with 10 distance samples and 30 `heart_rate` samples, and the same run saved without heart rates. Today `lastWorkoutDistance()` gives 5000 for both. With the map, the first run has `sampleCount` 40 and `sampleCounts.heart_rate` 30, while the second has `sampleCount` 10 and no `heart_rate` key. I pass the metadata through whole, since its values are already bool, text or double, and it is where the external identifier linking a workout to its history entry should be found.

With no workout stored, the function returns an empty map. An empty object is truthy in JavaScript, so a test should check that `activity` is undefined or that `workoutCount()` is 0, rather than test the object itself. A type without samples has no key either, so it reads as undefined and not as 0; the comment on the declaration says so. A database that cannot be read also gives an empty list from `workouts()`, so it looks like an empty one here, just as `lastWorkoutDistance()` gives -1 for it. I keep that behaviour consistent and do not add a second way of reporting errors to this function alone.

No existing call changes its result, and no new include is needed, because the health store header already brings in `QVariantMap`. The counts are converted to `int`, as `workoutCount()` does, so that QML compares plain numbers. A test that uses this should generate one workout with heart rate and route switched on and one with them off, then check `sampleCounts.heart_rate` and `routeLocationCount` in each case. An indoor run is worth a case too, as it should have a `routeLocationCount` of 0.

@@ -32,6 +32,11 @@
     Q_INVOKABLE QString saveRoute(const QString &name, int count);
     Q_INVOKABLE int workoutCount();
     Q_INVOKABLE double lastWorkoutDistance();
+    // The newest workout in the health database with what hangs off it; an empty map when there is
+    // none. Keys: activity ("running", "walking", "cycling"), startDate, endDate, energyKcal,
+    // distanceMeters, metadata, routeLocationCount, sampleCount, sampleCounts (the samples of each
+    // type under its stored identifier, e.g. "heart_rate"; a type without samples has no key).
+    Q_INVOKABLE QVariantMap lastWorkout();
     Q_INVOKABLE QString dataDirectory() const;
 
 private:
@@ -67,6 +72,30 @@
     return workouts.isEmpty() ? -1 : workouts.first().workout.totalDistanceMeters;
 }
 
+QVariantMap Fixture::lastWorkout()
+{
+    const auto workouts = m_stores.database->workouts();
+    if (workouts.isEmpty())
+        return {};
+    const StoredWorkout &stored = workouts.first();
+    const Workout &workout = stored.workout;
+    QVariantMap sampleCounts;
+    const auto samples = m_stores.database->samples(workout.uuid);
+    for (const QuantitySample &sample : samples) {
+        const QString type = identifier(sample.type);
+        sampleCounts[type] = sampleCounts.value(type).toInt() + 1;
+    }
+    return {{u"activity"_s, identifier(workout.activityType)},
+            {u"startDate"_s, workout.startDate},
+            {u"endDate"_s, workout.endDate},
+            {u"energyKcal"_s, workout.totalEnergyBurnedKcal},
+            {u"distanceMeters"_s, workout.totalDistanceMeters},
+            {u"metadata"_s, workout.metadata},
+            {u"routeLocationCount"_s, int(stored.routeLocationCount)},
+            {u"sampleCount"_s, int(stored.sampleCount)},
+            {u"sampleCounts"_s, sampleCounts}};
+}
+
 QString Fixture::dataDirectory() const { return m_stores.dir.path(); }
 
 class Setup : public QObject {
